The hostile site used by the bad-input tests is described in three separate places: the list of links on its home page, the statements that create the files, and the expected tree. Adding or moving a case means keeping all three in step by hand. A slip shifts every later node, so the comparison fails far from the mistake. Please restructure MakeHostileSite so that each link is stated once, together with the files it needs and the nodes it should give. The home page's contents, the files and the returned tree must stay exactly as they are today.

MakeHostileSite has two results that must agree: a home page on disk, and the tree a crawl of that page should give. Today they come from unrelated pieces of text. The array `links` holds 22 link targets, a loop turns them into the page, a run of file system calls creates what the links point at, and `tree` and `rest` then state the expected nodes at the end. The only thing joining them is a comment that says a new link needs a node at the matching place.

That comment is the real problem. The rule it states is positional, and nothing enforces it. The position is also awkward to find, because the expected side does not run one to one with the links. `binary.htm` is followed by two nodes of depth 2, `locked.htm` gives either one node or two depending on the effective user, and the expected nodes are split between `tree` and `rest` just so that this branch can sit in the middle.

The link `my page.htm` shows the cost. It is the fifteenth entry of `links`. Its file is created near the end of the creation calls, and its node is the eleventh entry of `rest`, with the text `mypage.htm`. Nobody can check that case without counting in two lists and knowing that the display text differs from the link. If someone added a link between `empty.htm` and `binary.htm` and forgot the node, every node from there on would be compared with the wrong neighbour.

I want the order to follow from how the code is built. A small class in the anonymous namespace, `HostilePage`, holds the page's HTML and the expected nodes together. Adding a link appends the anchor to the one and the depth 1 node to the other in the same call. The tree starts out holding the home page's own node, `index.htm` at depth 0, so no case has to deal with the root.

The obvious alternative is a table of structs, each with a link and its nodes. It would pair those two, but the files would still be made elsewhere, or each row would need a callable to make them. The setup steps differ too much for that: a FIFO, a socket, symbolic links, a mode change, random bytes. Plain statements in sequence express them better, and the existing comments can stay beside the calls they explain. The choice for root also remains an ordinary `if`, where a table would need a conditional row.

Most nodes display exactly the link as written, so the common call takes only the link and the kind. Repeating the same string twice in those cases would invite a typing error. Two links display something else: `my page.htm` as `mypage.htm`, and `http://site/../outside.htm` as `..\outside.htm`. These go through a separate method, `LinkShownAs`, so the difference stands out at the call. I prefer a distinct name to an overload with a third string, because three adjacent string arguments are easy to misread.

Nodes below a page are added with `Child`, which always uses depth 2. No page of this site is expected to have anything deeper, so a general depth parameter would only be one more number to get wrong. `Child` aborts when the tree holds just the home page, because a depth 2 node directly after depth 0 would describe a tree that cannot exist. Aborting on a broken fixture is already the habit here, as the `mkfifo` check shows.

The file system calls are nearly in link order already, so most of them can stay where they are, with the link stated right after. Three things have to move. The creation of `outside.htm` and of the `sub` directory goes down to the links that climb out of the site, and `nul_name` goes down to `binary.htm`, the page that uses it. The comment explaining why `sub` must exist goes with it, directly above `sub/../../outside.htm`.

Writing `site/index.htm` must move to the end, because the page is complete only after the last link. That has a consequence: today this write comes before the first `create_directory` for `dir.htm`, so the site directory presumably comes into being through it. Once the write is last, nothing would have made `site` when `dir.htm` is created. I therefore create `site` explicitly at the start. The crawl probably cannot tell the difference, since it starts after the function has returned.

The link `index.htm/x.htm` deserves a thought in this connection, since it refers to a file that is now written last. By the time anyone crawls the site, `index.htm` is a regular file as before, so the path still continues below something that is not a directory and the node stays missing. It needs no file of its own, only a short comment saying so.

Tracing `my page.htm` under the new lines, the call appends `<A HREF="my page.htm">x</A>` and a newline to the page, and a node with depth 1, kind `M` and text `mypage.htm` to the tree. These are the same bytes and the same node as today, but they come from one line that stands next to the creation of the file and the `my%20page.htm` link. For `binary.htm`, the link adds an ordinary node, and two `Child` calls add `nul_name` as missing and the `.gif` name as ordinary, in the order in which the page names them.

The locked page keeps both outcomes. When `geteuid()` returns 0, the tree gets `locked.htm` as ordinary, followed by `from-locked.gif` as missing at depth 2. Otherwise it gets `locked.htm` as missing. The page has the same link in both branches, so the HTML does not depend on the user. The named boolean `root_reads_anything` can go, since the comment directly above the condition already explains it.

The totals give a quick check that nothing is lost. Without root, the present lists hold 6 nodes in the initial `tree`, 1 for `locked.htm` and 18 in `rest`, which makes 25. The new calls give the home page, 22 links and 2 children, which is also 25. With root there is one more on both sides, so 26. The kinds and texts carry over one by one, including the circular `CAF\xC3\xA9.HTM` after its lower-case form.

The existing tests already pin down the right thing. They compare the crawled tree with the returned one node by node, and they compare the written map file with the text made from the same tree. Another test calls MakeHostileSite only for the files it leaves and ignores the result. The signature stays, so none of these callers needs to change. I add no new hostile link here, because its expected kind would have to be established separately; the aim is that such a link can later be added in one spot.

@@ -4,6 +4,9 @@
  * reads a crawled map into the same form, so the two can be compared node by node. MapFileText
  * turns such a tree into the text of a map file. The scratch directory must outlive the crawl,
  * because its destructor deletes everything below it.
+ *
+ * To add a case, state its files, its link and the nodes it should give together in
+ * MakeHostileSite; HostilePage keeps the home page and the expected tree in the same order.
  */
 #include "hostile_site.h"
 
@@ -136,107 +139,123 @@
   return bytes + std::string(100, '\0');
 }
 
+// The home page of the hostile site together with the tree a crawl of the site should give. Each
+// call that adds a link to the page also states the node the link must come out as, so the links
+// and the nodes of depth 1 cannot fall out of step.
+class HostilePage {
+ public:
+  // Adds a link that should give a node of `kind` displaying the link as it is written. The kinds
+  // are those of ExpectedNode.
+  void Link(const std::string& link, const std::string& kind) { LinkShownAs(link, kind, link); }
+
+  // Adds a link whose node should display `text` and not the link as it is written.
+  void LinkShownAs(const std::string& link, const std::string& kind, const std::string& text) {
+    html_ += "<A HREF=\"" + link + "\">x</A>\n";
+    tree_.push_back({1, kind, text});
+  }
+
+  // States a node that should stand below the link added last, after any stated there before. It
+  // adds nothing to the home page: the file behind that link must name it.
+  void Child(const std::string& kind, const std::string& text) {
+    // With no link added yet, the node would follow the home page's own and skip a level.
+    if (tree_.size() < 2) std::abort();
+    tree_.push_back({2, kind, text});
+  }
+
+  // The text of the home page, complete once the last link is added.
+  const std::string& Html() const { return html_; }
+
+  // The expected tree in walk order, the home page's own node first.
+  const std::vector<ExpectedNode>& Tree() const { return tree_; }
+
+ private:
+  std::string html_;
+  std::vector<ExpectedNode> tree_ = {{0, "-", "index.htm"}};
+};
+
 }  // namespace
 
 std::vector<ExpectedNode> MakeHostileSite(const ScratchDir& dir) {
   const std::string site = dir.Path("site");
-  dir.Write("outside.htm", "<A \"escaped.htm\">");
+  // Made here because the home page, which is written last, comes too late to bring it about.
+  fs::create_directory(site);
+  // The page holds its links in the order of the calls below.
+  HostilePage page;
+
+  // Names that cannot be opened and read as a page.
+  fs::create_directory(site + "/dir.htm");
+  page.Link("dir.htm", "M");
+  // Opening a FIFO for reading normally blocks until a writer comes, so a crawl that opened this
+  // one could hang.
+  if (::mkfifo((site + "/fifo.htm").c_str(), 0644) != 0) std::abort();
+  page.Link("fifo.htm", "M");
+  MakeSocket(site + "/sock.htm");
+  page.Link("sock.htm", "M");
+  fs::create_symlink("nowhere.htm", site + "/dangling.htm");
+  page.Link("dangling.htm", "M");
+  // The two links point at each other, so following either never reaches a file.
+  fs::create_symlink("loop2.htm", site + "/loop.htm");
+  fs::create_symlink("loop.htm", site + "/loop2.htm");
+  page.Link("loop.htm", "M");
+  dir.Write("site/locked.htm", "<IMG \"from-locked.gif\">");
+  ::chmod((site + "/locked.htm").c_str(), 0);
+  // Mode 0 does not keep root out. Run as root, the crawl reads locked.htm and finds the image it
+  // names, which was never created; otherwise the page itself counts as missing.
+  if (::geteuid() == 0) {
+    page.Link("locked.htm", "-");
+    page.Child("M", "from-locked.gif");
+  } else {
+    page.Link("locked.htm", "M");
+  }
+  // Needs no file of its own: the path goes on below the home page, which is not a directory.
+  page.Link("index.htm/x.htm", "M");
+
+  // Files that open but hold no ordinary page.
+  // Opens as a regular file but fails its first read, for root too.
+  fs::create_symlink("/proc/self/mem", site + "/mem.htm");
+  page.Link("mem.htm", "-");
+  dir.Write("site/empty.htm", "");
+  page.Link("empty.htm", "-");
   // The length is given because the constructor would otherwise stop at the NUL and keep only
   // "nul".
   const std::string nul_name("nul\0name.htm", 12);
-  // Each link yields one node of depth 1 in the expected tree, in this order, so a new link needs
-  // a node at the matching place there.
-  const std::string links[] = {
-      "dir.htm",
-      "fifo.htm",
-      "sock.htm",
-      "dangling.htm",
-      "loop.htm",
-      "locked.htm",
-      "index.htm/x.htm",
-      "mem.htm",
-      "empty.htm",
-      "binary.htm",
-      "caf\xC3\xA9.htm",
-      "CAF\xC3\xA9.HTM",
-      "\xFF\xFE.htm",
-      "my%20page.htm",
-      "my page.htm",
-      "q'uote.htm",
-      "a%22b.htm",
-      "../outside.htm",
-      "%2e%2e/outside.htm",
-      "sub/../../outside.htm",
-      "http://site/../outside.htm",
-      "sub%2f..%2f..%2foutside.htm",
-  };
-  std::string home;
-  for (const std::string& link : links) home += "<A HREF=\"" + link + "\">x</A>\n";
-  dir.Write("site/index.htm", home);
-  fs::create_directory(site + "/dir.htm");
+  dir.Write("site/binary.htm", RandomBytesWithoutTags() + "<A \"" + nul_name +
+                                   "\"> <IMG \"\xC3\x28.gif\">" + RandomBytesWithoutTags());
+  dir.Write("site/\xC3\x28.gif", "GIF");
+  page.Link("binary.htm", "-");
+  page.Child("M", nul_name);
+  page.Child("-", "\xC3\x28.gif");
+
+  // Awkward names.
+  dir.Write("site/caf\xC3\xA9.htm", "");
+  page.Link("caf\xC3\xA9.htm", "-");
+  // Differs from the link before it only in ASCII case, so it is expected as circular.
+  page.Link("CAF\xC3\xA9.HTM", "C");
+  dir.Write("site/\xFF\xFE.htm", "");
+  page.Link("\xFF\xFE.htm", "-");
+  dir.Write("site/my page.htm", "");
+  page.Link("my%20page.htm", "-");
+  // Expected without its space, and no file has that name.
+  page.LinkShownAs("my page.htm", "M", "mypage.htm");
+  dir.Write("site/q'uote.htm", "");
+  page.Link("q'uote.htm", "-");
+  dir.Write("site/a\"b.htm", "");
+  page.Link("a%22b.htm", "-");
+
+  // Links that climb out of the site. They are expected as missing without children, although the
+  // file exists beside the site: reading it would add a node for escaped.htm.
+  dir.Write("outside.htm", "<A \"escaped.htm\">");
+  page.Link("../outside.htm", "M");
+  page.Link("%2e%2e/outside.htm", "M");
   // The directory must exist for the system to resolve "sub/../../outside.htm"; without it that
   // link would be missing however the crawl treated paths above the site.
   fs::create_directory(site + "/sub");
-  // Opening a FIFO for reading normally blocks until a writer comes, so a crawl that opened this
-  // one could hang.
-  if (::mkfifo((site + "/fifo.htm").c_str(), 0644) != 0) std::abort();
-  MakeSocket(site + "/sock.htm");
-  fs::create_symlink("nowhere.htm", site + "/dangling.htm");
-  // The two links point at each other, so following either never reaches a file.
-  fs::create_symlink("loop2.htm", site + "/loop.htm");
-  fs::create_symlink("loop.htm", site + "/loop2.htm");
-  dir.Write("site/locked.htm", "<IMG \"from-locked.gif\">");
-  ::chmod((site + "/locked.htm").c_str(), 0);
-  // Opens as a regular file but fails its first read, for root too.
-  fs::create_symlink("/proc/self/mem", site + "/mem.htm");
-  dir.Write("site/empty.htm", "");
-  dir.Write("site/binary.htm", RandomBytesWithoutTags() + "<A \"" + nul_name +
-                                   "\"> <IMG \"\xC3\x28.gif\">" + RandomBytesWithoutTags());
-  dir.Write("site/\xC3\x28.gif", "GIF");
-  dir.Write("site/caf\xC3\xA9.htm", "");
-  dir.Write("site/\xFF\xFE.htm", "");
-  dir.Write("site/my page.htm", "");
-  dir.Write("site/q'uote.htm", "");
-  dir.Write("site/a\"b.htm", "");
-
-  // Mode 0 does not keep root out. Run as root, the crawl reads locked.htm and finds the image it
-  // names, which was never created; otherwise the page itself counts as missing.
-  const bool root_reads_anything = ::geteuid() == 0;
-  std::vector<ExpectedNode> tree = {
-      {0, "-", "index.htm"}, {1, "M", "dir.htm"},      {1, "M", "fifo.htm"},
-      {1, "M", "sock.htm"},  {1, "M", "dangling.htm"}, {1, "M", "loop.htm"},
-  };
-  if (root_reads_anything) {
-    tree.push_back({1, "-", "locked.htm"});
-    tree.push_back({2, "M", "from-locked.gif"});
-  } else {
-    tree.push_back({1, "M", "locked.htm"});
-  }
-  // The outside.htm links are expected as missing without children, although the file exists
-  // beside the site: reading it would add a node for escaped.htm. "CAF\xC3\xA9.HTM" differs from
-  // the link before it only in ASCII case, so it is expected as circular.
-  const std::vector<ExpectedNode> rest = {
-      {1, "M", "index.htm/x.htm"},
-      {1, "-", "mem.htm"},
-      {1, "-", "empty.htm"},
-      {1, "-", "binary.htm"},
-      {2, "M", nul_name},
-      {2, "-", "\xC3\x28.gif"},
-      {1, "-", "caf\xC3\xA9.htm"},
-      {1, "C", "CAF\xC3\xA9.HTM"},
-      {1, "-", "\xFF\xFE.htm"},
-      {1, "-", "my%20page.htm"},
-      {1, "M", "mypage.htm"},
-      {1, "-", "q'uote.htm"},
-      {1, "-", "a%22b.htm"},
-      {1, "M", "../outside.htm"},
-      {1, "M", "%2e%2e/outside.htm"},
-      {1, "M", "sub/../../outside.htm"},
-      {1, "M", "..\\outside.htm"},
-      {1, "M", "sub%2f..%2f..%2foutside.htm"},
-  };
-  tree.insert(tree.end(), rest.begin(), rest.end());
-  return tree;
+  page.Link("sub/../../outside.htm", "M");
+  page.LinkShownAs("http://site/../outside.htm", "M", "..\\outside.htm");
+  page.Link("sub%2f..%2f..%2foutside.htm", "M");
+
+  dir.Write("site/index.htm", page.Html());
+  return page.Tree();
 }
 
 bool operator==(const ExpectedNode& a, const ExpectedNode& b) {
